The rows of the calculation sheet's head and input tables are put together by hand more than once. The markup for a header cell and its value cell is written out separately for each table. Each clock time in the input table repeats its own check that the times behind it are known before it is printed. A change to the row markup, or to when a clock time appears, therefore has to be made in several spots that can drift apart. Please have each rule stated once. The sheet's HTML must stay exactly as it is, including row order and omitted rows.

Two pieces of row building are repeated here. Row writes a `<tr>`, a header cell with `scope="row"`, a value cell and a unit cell. CaseHead writes the same first two cells itself, because its table has no unit column and Row always emits the third cell. Separately, InputTable prints five clock times (start, end, driving, test and later drink), and each one tests its own optionals, dereferences them, calls ClockTime, wraps the result in Row and pushes it.

The clock rows are the more fragile part, because the same rule takes three shapes. The start and end times sit in a nested `if (in.startMinute)`, the driving time has a single condition, and the test and later-drink times join two conditions with `&&`. All of them mean that a clock time is a known start plus a known number of minutes, and that without both there is no row. Every copy also has to dereference exactly the optionals it has just tested, so a sixth time copied from one of them could easily test one value and read another.

For the markup I want a function, OpenRow, that returns the header cell and the value cell and leaves the `<tr>` open. Row adds its unit cell and closes the row, and CaseHead only closes it. The obvious alternative is to call Row from CaseHead, but that would put an empty third cell in every head row and change the sheet. A flag on Row to suppress the unit cell would keep the output, but it would burden every other call with a choice that only one table needs.

For the clock times I want AddClockRow, which takes the row vector, the caption, the start as `std::optional<int>` and the offset as `std::optional<std::int64_t>`. It pushes a row only when both hold a value. Returning an empty string for a missing time would look simpler, but InputTable collects its rows in a vector, and an empty element would still count as a row there. It would probably upset the split into two tables, which depends on the number of rows. Pushing nothing avoids that.

Take a start of 1110 minutes after midnight and a drinking length of 150. Today the nested block pushes 飲み始めた時刻 with ClockTime(1110, 0), which is 18:30, and then 飲み終えた時刻 with ClockTime(1110, 150), which is 21:00. The two AddClockRow calls push the same two rows in the same order. With the drinking length absent, both forms print only the first row; with the start absent, both print neither.

Now take a driving time of 1380 with no interval to the test. The present code prints 運転した時刻 as 23:00, skips 検査の時刻, and prints a dash for 運転から検査まで. The new calls do the same, since that dash row is pushed separately and stays where it is. The start and driving rows pass a literal 0 as the offset, which converts to an optional holding zero, so it counts as known. An offset that is present but equal to zero is likewise printed, as it is now, because both forms test presence and not the value.

Escaping needs care, because OpenRow inserts its arguments as markup, as Row does. CaseHead must keep passing `Escape(*value)`, and the warning about user text belongs on OpenRow, where the insertion now happens. The comment above the start and end times also needs rewording. It says clock times appear only when a start time was given, which holds for those two rows but not for the driving time, which depends on `in.driveMinute`.

SheetHtml and CalculationSheet keep their signatures, and their callers should get identical text. An existing test already checks that the sheet's tags balance, which would catch a row left open by mistake. The cases worth pinning down are a start without a drinking length, a driving time without a test interval, and a later drink with and without a known offset from driving. A head table with one filled field should also show exactly one header cell and one value cell in its row.

@@ -67,13 +67,26 @@
     u".sheet .sr-only{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}"
     u"</style>";
 
+// Begins a row with its header cell and its value cell, and leaves the row open for the caller to
+// close. Caption and value are inserted as markup without escaping, so text that came from the
+// user must be escaped before it is passed, as Sources does with the evidence reference.
+std::u16string OpenRow(std::u16string_view caption, std::u16string_view value) {
+  return u"<tr><th scope=\"row\">" + std::u16string(caption) + u"</th><td>" +
+         std::u16string(value) + u"</td>";
+}
+
 // Makes one row with a header cell and two data cells; the third cell is for a unit and defaults
-// to empty. Caption and value are inserted as markup without escaping, so text that came from the
-// user must be escaped before it is passed, as Sources does with the evidence reference.
+// to empty. Nothing is escaped here, as in OpenRow.
 std::u16string Row(std::u16string_view caption, std::u16string_view value,
                    std::u16string_view unit = u"") {
-  return u"<tr><th scope=\"row\">" + std::u16string(caption) + u"</th><td>" +
-         std::u16string(value) + u"</td><td>" + std::u16string(unit) + u"</td></tr>";
+  return OpenRow(caption, value) + u"<td>" + std::u16string(unit) + u"</td></tr>";
+}
+
+// Adds the row of the clock time `after` minutes past `start` (minutes after midnight). Where
+// either is not known there is no such time, and no row is added.
+void AddClockRow(std::vector<std::u16string>& rows, std::u16string_view caption,
+                 std::optional<int> start, std::optional<std::int64_t> after) {
+  if (start && after) rows.push_back(Row(caption, ClockTime(*start, *after)));
 }
 
 // Builds the head table from the five typed fields in the fixed order of kFields. Each row has two
@@ -90,8 +103,7 @@
   for (const auto& [caption, value] : kFields) {
     // A field left empty gets no row at all, so the table holds only what was typed.
     if (value->empty()) continue;
-    rows += u"<tr><th scope=\"row\">" + std::u16string(caption) + u"</th><td>" + Escape(*value) +
-            u"</td></tr>";
+    rows += OpenRow(caption, Escape(*value)) + u"</tr>";
   }
   // With every field empty the whole table is left out rather than drawing an empty frame.
   return rows.empty() ? u"" : u"<table class=\"head\"><tbody>" + rows + u"</tbody></table>";
@@ -133,13 +145,10 @@
     rows.push_back(Row(u"減少率", Number(e.EliminationRate), u"g/kg/h"));
     rows.push_back(Row(u"換算率", Number(e.BreathRatio)));
   }
-  // Clock times appear only when a start time was given. The end time also needs the drinking
+  // Without a start time neither of these rows appears. The end time also needs the drinking
   // length, and ClockTime carries the time past midnight into the next day.
-  if (in.startMinute) {
-    rows.push_back(Row(u"飲み始めた時刻", ClockTime(*in.startMinute, 0)));
-    if (c.drinkingMinutes)
-      rows.push_back(Row(u"飲み終えた時刻", ClockTime(*in.startMinute, *c.drinkingMinutes)));
-  }
+  AddClockRow(rows, u"飲み始めた時刻", in.startMinute, 0);
+  AddClockRow(rows, u"飲み終えた時刻", in.startMinute, c.drinkingMinutes);
   // The drinking length is printed whenever it is known, with or without a start time.
   if (c.drinkingMinutes)
     rows.push_back(Row(u"飲み始めから飲み終わりまで", Duration(c.drinkingMinutes)));
@@ -147,18 +156,15 @@
   // and the drive-to-test minutes; a missing interval prints a dash rather than dropping its row.
   if (in.back) {
     rows.push_back(Row(u"検査で測った数値", Number(in.back->measured), u"mg/L"));
-    if (in.driveMinute) rows.push_back(Row(u"運転した時刻", ClockTime(*in.driveMinute, 0)));
-    if (in.driveMinute && c.backMinutes)
-      rows.push_back(Row(u"検査の時刻", ClockTime(*in.driveMinute, *c.backMinutes)));
+    AddClockRow(rows, u"運転した時刻", in.driveMinute, 0);
+    AddClockRow(rows, u"検査の時刻", in.driveMinute, c.backMinutes);
     rows.push_back(Row(u"運転から検査まで", c.backTime ? HoursMinutes(*c.backTime) : u"—"));
     // The later drink's amount and strength are printed whenever it is entered; its clock time is
     // added only when the drive time and its offset from driving are both known.
     if (in.back->later) {
       rows.push_back(Row(u"運転の後に飲んだ量", Number(in.back->later->amount), u"cc"));
       rows.push_back(Row(u"その度数", Number(in.back->later->strength), u"%"));
-      if (in.driveMinute && c.laterAfterDriving)
-        rows.push_back(
-            Row(u"運転の後に飲んだ時刻", ClockTime(*in.driveMinute, *c.laterAfterDriving)));
+      AddClockRow(rows, u"運転の後に飲んだ時刻", in.driveMinute, c.laterAfterDriving);
     }
   }
   // Two tables side by side, the rows split at the middle, to keep the sheet short.
